When a shared step in the editor's end-to-end tests fails, such as starting the program, opening the editor, typing or moving the cursor, the test carries on with the wrong screen. It sends more keys, waits out more time-outs and reports follow-on failures that hide the first one. A failed step should end its test there and show the screen. The simulator test also repeats the opening, typing and marking steps by hand, and it should run the same steps as the tests on the pseudo-terminal. No existing check may be dropped or loosened, and the test names must stay.

The fixture's helpers report trouble with ASSERT_TRUE. In a void function, a fatal googletest assertion records the failure and returns from that function only. The tests call `start()`, `open_editor()`, `type_in_editor()` and `key_moving_cursor()` as plain statements, so a failure inside one of them never reaches the test body. The body simply runs its next line.

Take the first test and suppose that F10 does not bring up the browser. `open_editor()` waits for its time-out, which is 10000 ms by default in the tmux helper, and returns. The body then checks row 25, which fails too, and types the "H" of "Hello\rWorld" into whatever is on the screen. After that it presses Home and waits for the cursor. Each of these waits can use up a further time-out, and only the first ASSERT_TRUE in the body itself, the one after F1, stops the test. With the new lines the same failure ends the test as soon as `open_editor()` returns.

For tests that drive a serial line this is more than noise. When the editor is not open, typed text probably goes to the terminal and from there towards the TNC. In the marked-block test, the later output could then suggest a fault in sending when the real fault was that the editor never opened.

The direct remedy is to call each step inside ASSERT_NO_FATAL_FAILURE. It runs the statement and, if the statement produced a fatal failure, returns from the calling function as well. The alternative is to make every helper return a bool and assert on that, as `wait_row()` and `wait_bg()` do. That suits a single wait, but a step with several waits would lose the line and the message of the wait that failed. I therefore keep the void steps and wrap the calls. `start()` needs the same care, because it will call a step of its own.

The second half of the problem is the simulator test. It is a plain TEST with its own TempDir and Tmux, so it cannot use the fixture. It writes the configuration, builds the shell command, opens the empty editor through the browser, types a key at a time and marks a block, all in its own copy. Any change in how those steps must be waited for has to be made in two places.

It cannot just move onto `EditorE2E`, because that fixture owns a `TncPty` and its `start()` waits for the start-up pause and releases the slave. The simulator test uses no pseudo-terminal for COM1 and waits for "cmd:" instead. So I split the fixture. A base class, `EditorScreen`, holds the folder, the tmux server and the steps that depend only on the screen, and `EditorE2E` adds the pseudo-terminal and its own `start()`. `EditorSimulator` becomes an empty class derived from the base. Using that name for the fixture keeps the full test name, so an existing filter still selects it.

Splitting SetUp needs attention. GTEST_SKIP in the base returns only from the base function, which is the same trap as with the assertions. The derived SetUp would then go on to assert `tnc.ok()` on a machine without tmux, and that could turn a skip into a failure. An `IsSkipped()` check between the two steps keeps today's order, in which a missing tmux is settled before the pseudo-terminal is looked at.

Destruction order matters as well. At present the members are `dir`, `t` and `tnc`, so the pseudo-terminal goes first, then the server, then the folder. With `tnc` in the derived class and the other two in the base, derived members are destroyed before base members, and the order stays the same.

The launch itself becomes one step that takes the value for `--com1`. For the pseudo-terminal it receives `tnc.slave()`, for the simulator "sim". The only difference between the two command lines after the program ends is the text that the shell prints, "exit=" with the status in one and "DONE" in the other. The simulator test waits for neither, so both can use the form with the exit status, which also tells more if the program dies early.

Opening NOTE.TXT through the browser is also written out twice, in the test that edits and saves the file and in the one that sends keys together. The two copies differ slightly: the first also waits for "DISPLAY/EDIT BUFFER" in row 23, and it explains that a frame may show only some of its rows. I put the fuller set of waits in one step that takes the expected first line, "First line" in one test and "Hello" in the other. The second test thereby gains the row 23 wait. That is a sound precondition, since its next action writes several keys to the pane at once.

Marking is a key followed by a wait for a background colour. One step covers F1 and F2 and takes the cell to look at. Its default background is 7, the value that both tests with the standard colours already use, and the test with custom colours passes its own value. The cell is not always the one under the cursor: in the simulator test End puts the cursor at column 10, after the last character, while the cell to inspect is column 9. So the cell has to be an argument and must not be derived from the cursor.

For cursor moves I keep the step that waits for any change, and I add one that waits for an exact position. The simulator test currently checks only the column, "0" after Home and "10" after End. For the ten characters of "echo me 73" on the first row, the full positions are "0,0" and "0,10", so the new check is stricter and still follows from the text. I do not give an exact column for End on the line with the TAB, because that would rest on how the editor expands a TAB in mid-line, which this test does not set out to settle.

The comparison after Esc is repeated word for word in two tests. It goes over indexes 0 to 24, skips index 19, and then compares the cursor. As a shared check it takes the row number from 1, the way `wait_row()` does, so both tests pass 20 for the row where "sent while editing" appears. A difference at index 4 still reports "row 5", as it does now. These remain EXPECT checks, so that one run lists all the rows that differ, and the call needs no wrapper because it raises no fatal failure.

No new test is needed to pin this down, since the tests themselves are the subject. What has to hold is that all the existing expectations survive, including the exact bytes on the serial line and the colour checks, and that the waits are at least as strict as before. The simulator's wait for "DISPLAY/EDIT BUFFER" shows this: it now has to find the text in row 23 instead of anywhere on the screen. A good manual check is to break the browser title in `open_editor()` for a moment and confirm that each test which opens the empty editor stops at that step.

@@ -29,21 +29,20 @@
     return r;
 }
 
-class EditorE2E : public ::testing::Test {
+// The steps that the editor's tests share, whatever COM1 is. An assertion
+// that fails in a step returns from the step only, so the tests call the
+// steps in ASSERT_NO_FATAL_FAILURE: a failed step ends the test.
+class EditorScreen : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!e2e::Tmux::available()) GTEST_SKIP() << "no tmux here";
-        ASSERT_TRUE(tnc.ok());
-    }
-    void start(const std::string& config = e2e::default_config()) {
+    }
+    // Starts the program with com1 (a device or "sim") as its COM1.
+    void launch(const std::string& com1, const std::string& config) {
         e2e::write_file(dir.file("KORVANE.CFG"), config);
-        std::string script = "cd " + dir.path() + " && " + KORVANE + " --com1 " + tnc.slave() +
+        std::string script = "cd " + dir.path() + " && " + KORVANE + " --com1 " + com1 +
                              "; echo exit=$?; exec sleep 600";
         ASSERT_TRUE(t.start(script));
-        ASSERT_TRUE(t.wait_for("ALT X to exit")) << t.text();
-        // the start-up pause drains what came meanwhile; wait it out
-        std::this_thread::sleep_for(std::chrono::milliseconds(2300));
-        tnc.release_slave();
     }
     std::string row(int r) { return trimmed(t.lines()[size_t(r - 1)]); }
     bool wait_row(int r, const std::string& text, int timeout_ms = 10000) {
@@ -56,6 +55,17 @@
         t.send_keys({"F10"});
         ASSERT_TRUE(t.wait_for("Select File to load into EDITOR")) << t.text();
         t.send_keys({"Escape"});
+        ASSERT_TRUE(wait_row(23, "DISPLAY/EDIT BUFFER")) << t.text();
+    }
+    // The editor with NOTE.TXT, picked in the browser on F10.
+    void open_note(const std::string& first_line) {
+        t.send_keys({"F10"});
+        ASSERT_TRUE(t.wait_for("Select File to load into EDITOR")) << t.text();
+        t.send_text("n");   // the bar to NOTE.TXT
+        t.send_keys({"Enter"});
+        ASSERT_TRUE(wait_row(25, "NOTE.TXT")) << t.text();
+        // a frame shown while the editor draws may have its rows only in part
+        ASSERT_TRUE(wait_row(1, first_line)) << t.text();
         ASSERT_TRUE(wait_row(23, "DISPLAY/EDIT BUFFER")) << t.text();
     }
     // A key at a time, each seen in the length field before the next.
@@ -77,36 +87,79 @@
     bool wait_bg(int r, int c, int bg) {
         return t.wait_until([&] { return t.cells()[size_t(r)][size_t(c)].attr.bg == bg; });
     }
+    // "row,column", both from 0.
+    std::string cursor() { return t.display("#{cursor_y},#{cursor_x}"); }
     // A key whose effect shows only in the cursor: wait until it has moved.
     void key_moving_cursor(const std::string& key) {
-        std::string before = t.display("#{cursor_y},#{cursor_x}");
+        std::string before = cursor();
         t.send_keys({key});
-        ASSERT_TRUE(t.wait_until([&] { return t.display("#{cursor_y},#{cursor_x}") != before; })) << key;
+        ASSERT_TRUE(t.wait_until([&] { return cursor() != before; })) << key << "\n" << t.text();
+    }
+    // The same where the cursor's new place is known.
+    void key_to(const std::string& key, const std::string& want) {
+        t.send_keys({key});
+        ASSERT_TRUE(t.wait_until([&] { return cursor() == want; })) << key << "\n" << t.text();
+    }
+    // F1 or F2 at the cursor: wait until the cell (from 0), one of the
+    // block's, is drawn as marked. 7 is the background of 07h reversed.
+    void mark(const std::string& key, int r, int c, int marked_bg = 7) {
+        t.send_keys({key});
+        ASSERT_TRUE(wait_bg(r, c, marked_bg)) << key << "\n" << t.text();
+    }
+    // The terminal as it was before the editor, but for the row (from 1)
+    // with what came meanwhile.
+    void expect_terminal_again(const std::vector<std::string>& before, const std::string& cursor_before,
+                               int new_row) {
+        std::vector<std::string> after = t.lines();
+        for (int r = 1; r <= 25; ++r)
+            if (r != new_row) {
+                EXPECT_EQ(after[size_t(r - 1)], before[size_t(r - 1)]) << "row " << r;
+            }
+        EXPECT_EQ(cursor(), cursor_before);
     }
 
     e2e::TempDir dir;
     e2e::Tmux t;
+};
+
+// With the test as the TNC.
+class EditorE2E : public EditorScreen {
+protected:
+    void SetUp() override {
+        EditorScreen::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_TRUE(tnc.ok());
+    }
+    void start(const std::string& config = e2e::default_config()) {
+        ASSERT_NO_FATAL_FAILURE(launch(tnc.slave(), config));
+        ASSERT_TRUE(t.wait_for("ALT X to exit")) << t.text();
+        // the start-up pause drains what came meanwhile; wait it out
+        std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+        tnc.release_slave();
+    }
+
     e2e::TncPty tnc;
 };
 
+// With the built-in simulator.
+class EditorSimulator : public EditorScreen {};
+
 TEST_F(EditorE2E, TypingIsDrawnAndEscGivesBackTheTerminal) {
-    start(config_with_colours());
+    ASSERT_NO_FATAL_FAILURE(start(config_with_colours()));
     tnc.write_text("before the editor\r\n");
     ASSERT_TRUE(wait_row(19, "before the editor"));
     std::vector<std::string> before = t.lines();
-    std::string cursor_before = t.display("#{cursor_y},#{cursor_x}");
-
-    open_editor();
+    std::string cursor_before = cursor();
+
+    ASSERT_NO_FATAL_FAILURE(open_editor());
     EXPECT_EQ(row(25), "                             ALT H for help screen");
-    type_in_editor("Hello\rWorld");
+    ASSERT_NO_FATAL_FAILURE(type_in_editor("Hello\rWorld"));
     const int marked_bg = terminal_colour(MARKED_COLOR >> 4);
-    key_moving_cursor("Home");
-    t.send_keys({"F1"});
-    ASSERT_TRUE(wait_bg(1, 0, marked_bg)) << t.text();
-    key_moving_cursor("Right");
-    key_moving_cursor("Right");
-    t.send_keys({"F2"});
-    ASSERT_TRUE(wait_bg(1, 2, marked_bg)) << t.text();
+    ASSERT_NO_FATAL_FAILURE(key_moving_cursor("Home"));
+    ASSERT_NO_FATAL_FAILURE(mark("F1", 1, 0, marked_bg));
+    ASSERT_NO_FATAL_FAILURE(key_moving_cursor("Right"));
+    ASSERT_NO_FATAL_FAILURE(key_moving_cursor("Right"));
+    ASSERT_NO_FATAL_FAILURE(mark("F2", 1, 2, marked_bg));
 
     std::vector<std::string> lines = t.lines();
     EXPECT_EQ(trimmed(lines[0]), "Hello");
@@ -131,12 +184,7 @@
     EXPECT_EQ(t.text().find("sent while editing"), std::string::npos);   // held in the ring
     t.send_keys({"Escape"});
     ASSERT_TRUE(wait_row(20, "sent while editing")) << t.text();
-    std::vector<std::string> after = t.lines();
-    for (int r = 0; r < 25; ++r)
-        if (r != 19) {
-            EXPECT_EQ(after[size_t(r)], before[size_t(r)]) << "row " << r + 1;
-        }
-    EXPECT_EQ(t.display("#{cursor_y},#{cursor_x}"), cursor_before);
+    expect_terminal_again(before, cursor_before, 20);
 }
 
 // A file picked in the browser on F10, shown as the editor draws it,
@@ -146,20 +194,13 @@
     const std::string long_line(85, 'x');
     const std::string note = "First line\r\n\tTab\r\n" + long_line + "\r\n";
     e2e::write_file(dir.file("NOTE.TXT"), note);
-    start(config_with_colours());
+    ASSERT_NO_FATAL_FAILURE(start(config_with_colours()));
     tnc.write_text("before the editor\r\n");
     ASSERT_TRUE(wait_row(19, "before the editor"));
     std::vector<std::string> before = t.lines();
-    std::string cursor_before = t.display("#{cursor_y},#{cursor_x}");
-
-    t.send_keys({"F10"});
-    ASSERT_TRUE(t.wait_for("Select File to load into EDITOR")) << t.text();
-    t.send_text("n");   // the bar to NOTE.TXT
-    t.send_keys({"Enter"});
-    ASSERT_TRUE(wait_row(25, "NOTE.TXT")) << t.text();
-    // a frame shown while the editor draws may have its rows only in part
-    ASSERT_TRUE(wait_row(1, "First line")) << t.text();
-    ASSERT_TRUE(wait_row(23, "DISPLAY/EDIT BUFFER")) << t.text();
+    std::string cursor_before = cursor();
+
+    ASSERT_NO_FATAL_FAILURE(open_note("First line"));
 
     std::vector<std::string> lines = t.lines();
     EXPECT_EQ(trimmed(lines[0]), "First line");
@@ -187,7 +228,7 @@
     for (int r = 22; r < 25; ++r)
         for (int c = 0; c < 80; ++c) expect_colour(r, c, status);
 
-    type_in_editor("Hi ");
+    ASSERT_NO_FATAL_FAILURE(type_in_editor("Hi "));
     t.send_keys({"M-s"});
     ASSERT_TRUE(wait_row(2, "Name of file to save")) << t.text();
     EXPECT_EQ(t.lines()[2].substr(21, 36), "NOTE.TXT" + std::string(28, ' '));
@@ -200,12 +241,7 @@
 
     t.send_keys({"Escape"});
     ASSERT_TRUE(wait_row(20, "sent while editing")) << t.text();
-    std::vector<std::string> after = t.lines();
-    for (int r = 0; r < 25; ++r)
-        if (r != 19) {
-            EXPECT_EQ(after[size_t(r)], before[size_t(r)]) << "row " << r + 1;
-        }
-    EXPECT_EQ(t.display("#{cursor_y},#{cursor_x}"), cursor_before);
+    expect_terminal_again(before, cursor_before, 20);
 }
 
 // Keys that reach the program in one read (fast typing over a slow link,
@@ -213,13 +249,8 @@
 // what is typed while it works.
 TEST_F(EditorE2E, KeysArrivingTogetherAreAllTyped) {
     e2e::write_file(dir.file("NOTE.TXT"), "Hello\r\n");
-    start();
-    t.send_keys({"F10"});
-    ASSERT_TRUE(t.wait_for("Select File to load into EDITOR")) << t.text();
-    t.send_text("n");
-    t.send_keys({"Enter"});
-    ASSERT_TRUE(wait_row(25, "NOTE.TXT")) << t.text();
-    ASSERT_TRUE(wait_row(1, "Hello")) << t.text();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(open_note("Hello"));
     t.tmux({"send-keys", "-t", "e2e", "End", " - edited", "Enter", "new line"});   // one write to the pane
     ASSERT_TRUE(wait_row(2, "new line")) << t.text();
     EXPECT_EQ(row(1), "Hello - edited");
@@ -228,10 +259,10 @@
 }
 
 TEST_F(EditorE2E, AltBShowsWhatTheTncSent) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     tnc.write_text("first line from the TNC\r\nsecond line\r\n");
     ASSERT_TRUE(wait_row(20, "second line")) << t.text();
-    open_editor();
+    ASSERT_NO_FATAL_FAILURE(open_editor());
     t.send_keys({"M-b"});
     ASSERT_TRUE(wait_row(25, "COMMBUF")) << t.text();
     EXPECT_EQ(row(1), "first line from the TNC");
@@ -241,54 +272,33 @@
 }
 
 TEST_F(EditorE2E, MarkedBlockReachesTheTncExactly) {
-    start();
-    open_editor();
-    type_in_editor("one\rtwo\t2\rthree");
-    t.send_keys({"C-PPage"});
-    ASSERT_TRUE(t.wait_until([&] { return t.display("#{cursor_y},#{cursor_x}") == "0,0"; })) << t.text();
-    const int marked_bg = 7;   // 07h reversed
-    t.send_keys({"F1"});
-    ASSERT_TRUE(wait_bg(0, 0, marked_bg)) << t.text();
-    key_moving_cursor("Down");
-    key_moving_cursor("End");
-    t.send_keys({"F2"});
-    ASSERT_TRUE(wait_bg(1, 7, marked_bg)) << t.text();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    ASSERT_NO_FATAL_FAILURE(type_in_editor("one\rtwo\t2\rthree"));
+    ASSERT_NO_FATAL_FAILURE(key_to("C-PPage", "0,0"));
+    ASSERT_NO_FATAL_FAILURE(mark("F1", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(key_moving_cursor("Down"));
+    ASSERT_NO_FATAL_FAILURE(key_moving_cursor("End"));
+    ASSERT_NO_FATAL_FAILURE(mark("F2", 1, 7));
     t.send_keys({"F9"});
     EXPECT_EQ(tnc.read_until("2\r"), "one\r\ntwo\t2\r");
     EXPECT_EQ(tnc.drain(), "one\r\ntwo\t2\r");   // nothing more
 }
 
-TEST(EditorSimulator, BlockSentToTheEchoStationComesBack) {
-    if (!e2e::Tmux::available()) GTEST_SKIP() << "no tmux here";
-    e2e::TempDir dir;
-    e2e::write_file(dir.file("KORVANE.CFG"), e2e::default_config());
-    e2e::Tmux t;
-    ASSERT_TRUE(t.start("cd " + dir.path() + " && " + KORVANE + " --com1 sim; echo DONE; exec sleep 600"));
+TEST_F(EditorSimulator, BlockSentToTheEchoStationComesBack) {
+    ASSERT_NO_FATAL_FAILURE(launch("sim", e2e::default_config()));
     ASSERT_TRUE(t.wait_for("cmd:", 15000)) << t.text();
     t.send_text("C ECHO");
     t.send_keys({"Enter"});
     ASSERT_TRUE(t.wait_for("ECHO: every line", 15000)) << t.text();
 
-    t.send_keys({"F10"});
-    ASSERT_TRUE(t.wait_for("Select File to load into EDITOR")) << t.text();
-    t.send_keys({"Escape"});   // the browser first: Esc there opens the empty editor
-    ASSERT_TRUE(t.wait_for("DISPLAY/EDIT BUFFER")) << t.text();
+    ASSERT_NO_FATAL_FAILURE(open_editor());
     const std::string line = "echo me 73";
-    for (size_t i = 0; i < line.size(); ++i) {   // a key at a time, seen in the length field
-        t.send_text(line.substr(i, 1));
-        std::string want = std::to_string(i + 1);
-        want.insert(0, 5 - want.size(), ' ');
-        ASSERT_TRUE(t.wait_until([&] { return t.lines()[23].substr(1, 5) == want; })) << t.text();
-    }
-    t.send_keys({"Home"});
-    ASSERT_TRUE(t.wait_until([&] { return t.display("#{cursor_x}") == "0"; }));
-    auto bg = [&](int c) { return t.cells()[0][size_t(c)].attr.bg; };
-    t.send_keys({"F1"});
-    ASSERT_TRUE(t.wait_until([&] { return bg(0) == 7; })) << t.text();
-    t.send_keys({"End"});
-    ASSERT_TRUE(t.wait_until([&] { return t.display("#{cursor_x}") == "10"; }));
-    t.send_keys({"F2"});
-    ASSERT_TRUE(t.wait_until([&] { return bg(9) == 7; })) << t.text();
+    ASSERT_NO_FATAL_FAILURE(type_in_editor(line));
+    ASSERT_NO_FATAL_FAILURE(key_to("Home", "0,0"));
+    ASSERT_NO_FATAL_FAILURE(mark("F1", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(key_to("End", "0,10"));
+    ASSERT_NO_FATAL_FAILURE(mark("F2", 0, 9));
     t.send_keys({"F9"});
     // Keys that come while the block goes out are the send's own; a
     // sideways scroll that shows is the editor's again.
